A level row's `cube_num` has to name each board separately, so a level with twenty boards of one kind needs the same id twenty times. Such a list is tedious to write and easy to miscount, and a miscount changes the level's length. Please let an entry carry a repeat count, so that `4*3,7` means board 4 three times and then board 7. A count must be a whole number from 1 to 99, and a malformed repeat should be refused with a clear error when the level is entered. Lists without repeats must work as they do now.

`CubeCount` turns a level row's `cube_num` into the list of boards for the level. It passes the text to `SplitCommas`, stores the result in `mListedBoards`, and takes `cubeCount` from the size of that vector. One entry is therefore exactly one board, and the only way to write a run of equal boards is to repeat the id. The existing comment shows this with "4,4,7", which means three boards, the first two of one kind.

That is fine for short levels and poor for long ones. Whoever maintains the table has to count commas to know how long a level is, and one id too many or too few silently gives a level of the wrong length. No error can catch it, because every such list is valid. A written count states the intention directly and is easy to check by eye.

The form I choose is the board id, an asterisk and the count, as in "4*3". It stays within the comma-separated text, so the column keeps its type and the existing rows keep their meaning. An asterisk has no special meaning today: for "4*3,7" the present code gives the two items "4*3" and "7", sets `cubeCount` to 2, and makes `cubeId` the text "4*3" for the first board. Since `cubeId` goes into the name of the board model, that level probably fails when the model is loaded, so I do not expect a working row to depend on the old reading.

The expansion belongs where the list is built. `InstanceCube` indexes `mListedBoards` with `currentCubeNum`, and `cubeCount` is the size of the same vector. If the vector holds a repeated board once per appearance, both go on working without knowing about repeats. The alternative is to keep the entries compressed and work out the current one from a running total in `InstanceCube`. That would need a separate sum for `cubeCount` and more arithmetic at every board change, all to save a few short strings.

I leave `SplitCommas` as a plain splitter, because its handling of a final comma is deliberate and documented. A new step, `ListBoards`, goes through its items and appends each board as many times as its entry says. Only the comment on `SplitCommas` has to change: it says that `CubeCount` uses the number of items as the number of boards, and with repeats an item can stand for several.

With the new code, "4*3,7" becomes "4", "4", "4", "7" and `cubeCount` is 4. "4,4,7" has no asterisk, so each entry has a count of 1 and the result is the same three strings as before. "3,5," still gives "3", "5" and an empty third item, because an empty entry has no asterisk either and passes through unchanged. An empty `cube_num` still gives an empty list, so `at()` in `InstanceCube` throws for it as it does now.

The count needs strict parsing. The file uses `std::stoi` for configuration values, but `std::stoi` accepts leading blanks and ignores whatever follows the digits, so "4*2*3" would quietly be read as two boards. `std::from_chars` reports where it stopped, and comparing that position with the end of the entry rejects trailing text. It also rejects a blank or a plus sign before the digits, and it reports a missing count, as in "4*", as an error. It requires `<charconv>`, and I include `<system_error>` for `std::errc`. The file already uses `if` statements with an initializer, so C++17 is available.

The range needs limits at both ends. A count of 0 could be read as a way to switch an entry off, but leaving the entry out says the same thing more clearly, and a 0 is at least as likely to be a slip. Negative counts make no sense, and converting one to `size_t` would request an enormous number of strings. At the upper end, the vector is built in full, so a few stray digits would create a huge list and a level nobody could finish. I set the limit at 99 per entry. A longer run is still possible by writing two entries, such as "4*99,4*20".

An entry such as "*3" has a valid count but no board. Without a check it would expand to three empty ids, and the failure would come later with a message that does not point to the table. I give it its own error, separate from the one for a bad count. Both are `std::runtime_error`, and both quote the entry, so the person editing the row can search for it.

Timing matters too. `EnterLevel` has to call `CubeCount` early, because `InstanceCube` reads the list, and this order now has a second benefit: a malformed repeat is refused before `ChangePunch` creates a press head for a level that cannot run. The exception leaves `CubeCount` before the assignment, so `mListedBoards` stays cleared and holds no half-expanded list. I add the reason to the comment on the call order, so that nobody moves the call later without noticing.

Other code may read `cube_num` directly, for example to show how many boards a level has. Such code would count "4*3" as one board, so this has to be checked before a row with a repeat goes into the table. Until then nothing differs for it, because the existing rows do not change. Code that uses the controller's own `cubeCount` gets the expanded number.

Tests should enter a level whose row says "4*3,7" and check that `cubeCount` is 4 and that `cubeId` is "4" for the first three boards and "7" for the last. A row with "4,4,7" should still give 3. The limits deserve checks of their own: "4*1" and "4*99" are accepted, while "4*0", "4*100", "4*", "4*2*3", "4*-2" and "*3" each throw. For one of the refused rows it is also worth checking that `goBrush` is still unset after a first entry, which pins down that the refusal comes before the press head is created.

@@ -6,12 +6,17 @@
  * EndLevel after the last, whose notification comes back as GameOver. Delayed steps carry a board
  * serial, so those left over from an earlier board do nothing. A set of block bits decides whether
  * the board may slide and whether clicks count.
+ *
+ * A level row names its boards in cube_num, in their order and separated by commas. An entry may
+ * carry a repeat count: "4*3,7" brings board 4 three times in a row and then board 7.
  */
 #include "workshop/Game.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/CommonData.h"
 #include "core/Const.h"
@@ -55,10 +60,16 @@
 // World x where MoveCube puts a new board before it glides to start_pos.x.
 constexpr float kEntranceX = 2.0f;
 constexpr float kHandsBackAfterMove = 0.15f;  // a turn's shift, half turn and row step are over
+// In an entry of cube_num this sign stands between the board and its repeat count.
+constexpr char kRepeatSign = '*';
+// The most boards one entry may stand for. The list is built in full, so a typing slip such as
+// "4*30000000" must not get through.
+constexpr int kMaxRepeat = 99;
 
 // An empty text gives no items, but an empty entry counts as one. getline yields nothing after a
 // final comma, so that last item is added by hand: "3,5," gives "3", "5" and "", three items. The
-// size matters because CubeCount uses it as the number of boards.
+// number of items matters because each one stands for at least one board of the level; ListBoards
+// turns an item with a repeat count into several.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
@@ -66,6 +77,34 @@
     while (std::getline(in, item, ',')) items.push_back(item);
     if (!text.empty() && text.back() == ',') items.emplace_back();
     return items;
+}
+
+// How many boards an entry of cube_num stands for: 1 without a repeat sign, 3 for "4*3". `sign` is
+// the place of the first repeat sign, or npos. from_chars takes no blank and no plus sign before
+// the digits, and the test of where it stopped refuses anything after them, as in "4*2*3".
+int RepeatCount(const std::string& entry, size_t sign) {
+    if (sign == std::string::npos) return 1;
+    if (sign == 0) throw std::runtime_error("the workshop: the cube_num entry \"" + entry + "\" repeats no board");
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(entry.data() + sign + 1, end, count);
+    bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || count < 1 || count > kMaxRepeat)
+        throw std::runtime_error("the workshop: the cube_num entry \"" + entry + "\" needs a repeat count from 1 to " +
+                                 std::to_string(kMaxRepeat));
+    return count;
+}
+
+// The boards of a level row, one item for each board that comes: "4*3,7" gives "4", "4", "4" and
+// "7". Entries without a repeat sign, empty ones included, are passed on as they stand.
+std::vector<std::string> ListBoards(const std::string& cubeNum) {
+    std::vector<std::string> boards;
+    for (const std::string& entry : SplitCommas(cubeNum)) {
+        size_t sign = entry.find(kRepeatSign);
+        size_t count = size_t(RepeatCount(entry, sign));
+        boards.insert(boards.end(), count, entry.substr(0, sign));
+    }
+    return boards;
 }
 
 // The result can be null, and the callers differ on it: the press head, groove and board throw,
@@ -300,7 +339,8 @@
     // The order from here matters. CubeCount fills the list InstanceCube reads, ChangePunch
     // creates the head EnterGame takes the press behaviour from, and currentCubeNum must be 0
     // before EnterGame picks the first board. The hands come after it because they need the new
-    // mover.
+    // mover. CubeCount can also refuse the level row for a malformed repeat, and being first it
+    // does so before a press head is made for a level that cannot run.
     CubeCount();
     ChangePunch();
     ChangeAoCao();
@@ -314,12 +354,13 @@
 }
 
 // A level row fixes both the boards and their order: "4,4,7" means three boards, the first two of
-// one kind. Without a row only the count is drawn here, and InstanceCube draws a kind as each
-// board is needed.
+// one kind, and "4*2,7" means the same. Repeats are written out here, so the size of the list is
+// the number of boards. Without a row only the count is drawn here, and InstanceCube draws a kind
+// as each board is needed.
 void Game::CubeCount() {
     mListedBoards.clear();
     if (const PStage* row = LevelRow()) {
-        mListedBoards = SplitCommas(row->cube_num);
+        mListedBoards = ListBoards(row->cube_num);
         cubeCount = int(mListedBoards.size());
         mListed = true;
         return;
@@ -400,7 +441,8 @@
 void Game::InstanceCube() {
     if (mListed) {
         // currentCubeNum still counts the boards before this one, so it is the index of the new
-        // one. at() throws when the list is too short, as with an empty cube_num.
+        // one; a repeated board has an item of its own for each time it comes. at() throws when
+        // the list is too short, as with an empty cube_num.
         cubeId = mListedBoards.at(size_t(currentCubeNum));
     } else {
         int id = GetRandomWeightedIndex();
